In the index window, the analyze, allocate extent, deallocate, coalesce and rebuild handlers each spell out the same sequence. They check for a database, run the statement on the index manager with the window's log, then refresh. The rebuild handler also buries four simple flags in a long switch. The options that distinguish each action are hard to pick out, and a correction to the shared sequence has to be made five times. Please have that sequence stated once and the rebuild options read plainly. Statements, log output, refreshes and the cases where nothing runs must stay as they are.

Five handlers in the index window end the same way. The statistics part of spbnAnalyzeIndexClick, spbnAllocClick, spbnDeallocClick, spbnCoalesceClick and spbnRebuildIndexClick all return when database() is null, call ExecStatement on database()->Indexes() with a text from IndexSql and the reIndErrors log, and then call IndexRefresh(). What differs between them is the statement. In spbnCoalesceClick the shared sequence is the whole body, and in the others it surrounds or follows the few lines that read the widgets.

This is not a bug today, because the five copies agree. The weakness is that nothing keeps them in agreement. All of them ignore the result of ExecStatement and refresh even when the statement fails, and nothing in the code says that this is a shared rule. If someone later changes the rule in one handler, for example to skip the refresh after a failure, the other four keep the old behaviour without any warning.

I want one function that holds the rule, and handlers that only compute their statement. The function is runMaintenance in the anonymous namespace. It takes the form, the database and the statement text. It returns when the database is null, otherwise it runs the statement on the index manager with the form's reIndErrors and then calls the form's IndexRefresh(). Its comment states that the refresh happens whether or not the statement went through, so the rule is finally written down.

A private member function would be the more usual shape, but it needs a declaration in the class, and I don't want to touch the header for an internal tidy-up. A file-local function is enough, because reIndErrors and IndexRefresh are public members of TIndexForm. I pass the database as an argument instead of calling form->database() inside the function. The handlers already have access to database(), so the helper does not depend on how the base class exposes it.

I also considered letting the helper take the IndexSql function and its extra arguments, so that it could supply FIndex.Owner and FIndex.IndexName itself. That would need a template, and the call sites would become harder to read, since the reader would have to assemble the call mentally. A finished QString is the simplest interface, and the owner and name stay visible where the statement is built. The helper deliberately returns nothing, because none of these five handlers uses the result. Rename probably stays outside it, since IndexRefresh accepts a new name for that case and the window should only move to it after a success.

One order of evaluation changes. The null check now happens inside runMaintenance, after the statement text has been composed, whereas today it comes before that. The IndexSql functions only compose text and use neither widgets nor a database, so composing a string that is then dropped has no visible effect. Without a database, the widgets are read, the helper returns, and nothing is logged or refreshed, which is also the result of the present early return.

The rebuild handler has a second problem. Its switch over rgRebuild->checkedId() takes three lines for each of nologging, online, computeStatistics and logging, only to set one bool to true, and it carries a default branch that does nothing. The one case with real logic, the tablespace, sits in the middle of these. Since the button group yields a single id, each flag is simply a comparison of that id with the matching enumerator. I read the id once into choice, assign the four flags from comparisons, and leave the tablespace as the only if block.

The comparisons give the same options as the switch. With rbOnline checked, the switch sets online to true and leaves nologging, computeStatistics and logging at their false defaults. Under the new lines, choice == rbOnline is true and the other three comparisons are false, so the options passed to IndexSql::Rebuild are identical. With rbDefault, or with an id of -1 when nothing is checked, every comparison is false and the tablespace stays empty, which matches the default branch. The existing comment about Default and any other id therefore remains correct.

The tablespace case needs the most care, because it has its own way out. When rbTablespace is checked and no row of lvRebuildTablespace is selected, selectedText gives an empty string and the handler returns. It must not fall through to a plain rebuild, which would rebuild the index in a way the user did not ask for. The return stays directly after the assignment and before runMaintenance, so this case still runs no statement, writes no log line and causes no refresh.

In the allocate handler I keep the size and file rules untouched. Take a size of 0 with In DataFile checked and a file selected: file is an empty string and the size passed is 0, both now and afterwards. With a size of 64 and the same selection, the selected file name and 64 are passed in both versions. In the deallocate handler, keep is still 0 when cbKeep is unchecked, and the unit from cbKM is still passed either way. Only the code around these calculations moves into the helper.

The analyze handler needs just its last step replaced. By that point the options have been filled from the radio buttons, including AnalyzeMode::Delete when rbDelete is checked, and the call passes the same o to IndexSql::Analyze. No signatures change, so connected buttons and tests that call the handlers or IndexRefresh() directly are unaffected.

A test should pin the behaviour that the five handlers share: one statement per click, its outcome in reIndErrors, and a refresh afterwards even when the statement fails. For rebuild, I would check each of the six choices against the expected statement text, plus the tablespace choice with no row selected, where nothing may run. A window without a database is worth one more check, clicking through the five actions and expecting an untouched log. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -92,6 +92,15 @@
     if (!database) return;
     if (database->Tablespaces()->count() == 0) database->Tablespaces()->Load();
     FillList(list, TablespaceNames(database, 2), 74);
+}
+
+// Runs one maintenance statement on the form's index and logs its outcome to reIndErrors. The
+// index is then reloaded and shown again whether or not the statement went through. Does nothing
+// without a database.
+void runMaintenance(TIndexForm* form, TOrabase* database, const QString& statement) {
+    if (!database) return;
+    ExecStatement(database->Indexes(), statement, form->reIndErrors);
+    form->IndexRefresh();
 }
 
 } // namespace
@@ -557,10 +566,7 @@
     } else if (rbDelete->isChecked()) {
         o.mode = IndexSql::AnalyzeMode::Delete;
     }
-    if (!database()) return;
-    ExecStatement(database()->Indexes(), IndexSql::Analyze(FIndex.Owner, FIndex.IndexName, o),
-                  reIndErrors);
-    IndexRefresh();
+    runMaintenance(this, database(), IndexSql::Analyze(FIndex.Owner, FIndex.IndexName, o));
 }
 
 void TIndexForm::spbnDropIndexClick() {
@@ -598,35 +604,27 @@
 }
 
 void TIndexForm::spbnAllocClick() {
-    if (!database()) return;
     const qint64 size = seAlloc->value();
     // A data file is sent only with a size of at least 1 and In DataFile checked. For example,
     // size 0 with a file selected sends no file and size 0; no row selected also gives an empty
     // file.
     const QString file =
         size >= 1 && cbInData->isChecked() ? selectedText(lvIndexAllocate) : QString();
-    ExecStatement(database()->Indexes(),
-                  IndexSql::AllocateExtent(FIndex.Owner, FIndex.IndexName, file, size >= 1 ? size : 0),
-                  reIndErrors);
-    IndexRefresh();
+    runMaintenance(this, database(),
+                   IndexSql::AllocateExtent(FIndex.Owner, FIndex.IndexName, file,
+                                            size >= 1 ? size : 0));
 }
 
 void TIndexForm::spbnDeallocClick() {
-    if (!database()) return;
     // Without Keep the kept amount is 0; the K/M unit is passed either way.
     const qint64 keep = cbKeep->isChecked() ? seDealloc->value() : 0;
-    ExecStatement(database()->Indexes(),
-                  IndexSql::DeallocateUnused(FIndex.Owner, FIndex.IndexName, cbKM->currentText(),
-                                             keep),
-                  reIndErrors);
-    IndexRefresh();
+    runMaintenance(this, database(),
+                   IndexSql::DeallocateUnused(FIndex.Owner, FIndex.IndexName, cbKM->currentText(),
+                                              keep));
 }
 
 void TIndexForm::spbnCoalesceClick() {
-    if (!database()) return;
-    ExecStatement(database()->Indexes(), IndexSql::Coalesce(FIndex.Owner, FIndex.IndexName),
-                  reIndErrors);
-    IndexRefresh();
+    runMaintenance(this, database(), IndexSql::Coalesce(FIndex.Owner, FIndex.IndexName));
 }
 
 void TIndexForm::rgRebuildClick() {
@@ -639,33 +637,19 @@
 }
 
 void TIndexForm::spbnRebuildIndexClick() {
-    if (!database()) return;
+    const int choice = rgRebuild->checkedId();
     IndexSql::RebuildOptions o;
     // Each choice sets one option; Default and any other id set none.
-    switch (rgRebuild->checkedId()) {
-    case rbNologging:
-        o.nologging = true;
-        break;
-    case rbOnline:
-        o.online = true;
-        break;
-    case rbComputeStatistics:
-        o.computeStatistics = true;
-        break;
-    case rbTablespace:
+    o.nologging = choice == rbNologging;
+    o.online = choice == rbOnline;
+    o.computeStatistics = choice == rbComputeStatistics;
+    o.logging = choice == rbLogging;
+    if (choice == rbTablespace) {
         o.tablespace = selectedText(lvRebuildTablespace);
         // Tablespace with no row selected returns without running anything.
         if (o.tablespace.isEmpty()) return;
-        break;
-    case rbLogging:
-        o.logging = true;
-        break;
-    default:
-        break;
-    }
-    ExecStatement(database()->Indexes(), IndexSql::Rebuild(FIndex.Owner, FIndex.IndexName, o),
-                  reIndErrors);
-    IndexRefresh();
+    }
+    runMaintenance(this, database(), IndexSql::Rebuild(FIndex.Owner, FIndex.IndexName, o));
 }
 
 void TIndexForm::SpeedButton1Click() {
